Sloping and dotted lines that run outside the image still cost their full length, because the drawing loop visits and tests each pixel of the path, even where none can be seen. Polygons lying beside the image are scanned in the same wasteful way. A sloping line inside the image has the opposite fault: it marks its whole bounding box as touched, so one long diagonal makes the next repaint restore far too much background. Drawing should cost what is visible, and sloping lines should mark just the tiles along their path. The pixels drawn, including dot positions, must stay the same.

`Bresenham` has two loops today. A solid line with both ends inside the image takes the fast one, which writes through a pointer. Every other line, meaning any dotted line and any line with an end outside, goes through the second loop, which runs through each step from start to end and calls `Plot` for all of them except the skipped pixels of a dotted line without a gap colour. The work there is proportional to the length of the line, however little of it falls inside the image.

Take a line from (-1000, -500) to (1000, 500) on a 100 by 100 image. The second loop runs 2000 times, and each round does the error arithmetic and hands a pixel to `Plot`. The path is inside the image for 100 of those steps, from (0, 0) to (99, 50), so the other 1900 rounds achieve nothing.

The fast loop has a different cost. Before it draws, it calls `MarkBox` with the bounding box of the line, and `MarkBox` marks each tile in that box. A line from (0, 0) to (159, 159) in a larger image marks 10 by 10 tiles, although the diagonal passes through 10 of them. The other 90 are put back at the next restore for no reason, which works against having a grid of touched tiles at all.

Both faults have one cause: the path is known only as the state of the loop. The value of `err` at some step is available only after all earlier steps have been taken, so the code can neither begin in the middle of a line nor ask where the line is sixteen pixels further on. I want the path as a function of the step number.

The present tests give that function directly. On the longer axis the loop moves in every round. The number of moves on the shorter axis after k steps is k * minor / major rounded to the nearest whole number, with halves rounded up. In integers this is (2 * k * minor + major) / (2 * major). For the line from (0, 0) to (3, 1), steps 0 to 2 give 0, 0 and 1, which are the pixels (0, 0), (1, 0) and (2, 1) that the comment in `Bresenham` already names. The tie goes the same way too: from (0, 0) to (4, 2), both the present loop and the formula put step 1 at (1, 1).

The tempting alternative is to clip the end points to the image edges and draw the shorter line. That is wrong here, because rounding an end point to a whole pixel changes the slope, and the visible part could then move by a pixel. The phase of a dotted line would be lost as well. So I keep the original line and clip the range of steps. `LinePath` holds the unclipped line, and `Visible` returns the steps whose pixels lie inside.

The formula can be inverted for this. `FirstStepAt(t)` gives the first step at which the shorter axis has moved t pixels, and since that movement never goes back, the steps inside the image form a single range. In the example, the columns allow steps 1000 to 1099 and the rows allow 999 to 1198, so the loop runs from step 1000 to step 1099. A line wholly inside needs no division here, because the limits on the shorter axis fall into the two early returns of `FirstStepAt`.

The loop itself stays incremental. It starts from the remainder of the rounding division at the first visible step, adds twice the minor distance each round, and moves across when the sum reaches twice the major distance. No pixel needs a bounds test any more, so solid and dotted lines can share one loop. I use an index instead of a moving pointer, because after the last visible step the position can lie outside the image, and a pointer should not be formed there.

Dots must keep their places when a line starts outside. Today `phase` advances over clipped pixels, so its value at step k is k % 3, and the new loop can start from exactly that. In the example, step 1000 has phase 1, so the pixel at (0, 0) belongs to a gap, and the first coloured dot is at step 1002, in column 2. This matters for callers, since the trace renderer draws dotted lines both over a background colour and without one.

For the marks, `MarkPath` cuts the visible steps at tile borders on the longer axis and calls `MarkBox` for each piece. Within such a piece the shorter axis covers at most 16 pixels, so a box spans one or two tiles, and a solid line passes through both. The diagonal from (0, 0) to (159, 159) now marks 10 tiles. One detail differs for dotted lines without a gap colour: a tile that holds only skipped pixels is now marked too, where `Plot` would have left it alone. That costs at most an unneeded restore of the tile, and no drawn pixel is missed.

`Polygon` has the same weakness at a coarser level. It clips `top` and `bottom` to the image but ignores the horizontal extent, so a polygon wholly to the left or right is still scanned row by row. Taking the extent on both axes lets it return at once when the shape cannot touch the image. The test has to compare the clipped `bottom` with the clipped `top` using `<`, because a flat polygon on one visible row has equal values and must still get its outline.

Degenerate and extreme input needs some care. A line of no length has a major distance of 0, so its step range is empty and `Bresenham` returns before anything divides by that distance. An image with no width or height also gives an empty range. The present code doubles `err` in an `int`, which overflows once the distances differ by more than about 2^30. The 64-bit arithmetic in `LinePath` stays exact as long as each distance fits in an `int`.

`ColumnPieces` splits a join between neighbouring columns by a rule of its own, and its comment says that the rule must match `Bresenham`. It still does: with a minor distance of 1, `FirstStepAt(1)` is (d + 1) / 2, which equals `first` + 1. For d = 5 both give 3. The comment should now point at the place where the rounding is defined. The file's opening comment also needs correcting, as dotted lines no longer come down to single plots.

Tests should compare lines against a plain copy of the old stepping loop, pixel by pixel, for all eight directions, for exact ties such as (4, 2), and with ends far outside on each side. Dotted lines need the same comparison with and without a gap colour. For the tiles, a test can draw a long diagonal, restore, and check that the target equals its background. It can also change a pixel directly in a tile inside the bounding box but off the path, and check that the restore leaves that pixel alone.

@@ -1,7 +1,8 @@
 /*
  * Draws straight into an image's 32-bit scanlines and keeps a grid of touched tiles, so a repaint
- * can put back the background just there. Lines, polygons and frames come down to clipped runs, a
- * stepping loop or single plots, and these mark the tiles they touch when a grid is given. Restore
+ * can put back the background just there. Lines, polygons and frames come down to clipped runs or
+ * to a loop over the steps of a line that lie inside the image, and glyphs to single plots. These
+ * mark the tiles they touch when a grid is given, a sloping line one tile at a time. Restore
  * then walks the marked tiles, copies or fills them and clears the marks. The grid must be sized
  * for the image before drawing, because marking indexes it unchecked. ColumnRuns sits on top,
  * merging vertical pieces before handing them to the raster.
@@ -11,10 +12,97 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace lumetrace::display {
+
+namespace {
+
+// Consecutive steps or offsets: first belongs to the range, last is the one after its end.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The offsets o for which start + sign * o lies in 0 to limit - 1. With a limit of 100, going up
+// from -5 gives the offsets 5 to 104 and going down from 120 gives 21 to 120.
+StepRange OffsetsInside(int start, int sign, int limit) {
+    const std::int64_t s = start;
+    if (sign > 0)
+        return {-s, limit - s};
+    return {s - limit + 1, s + 1};
+}
+
+// The path of a line as a function of its step, so that drawing can begin anywhere on it. Each
+// step moves one pixel along the longer (major) axis; the end pixel would be step Major() and is
+// not part of the line. The arithmetic is exact while both distances fit in an int.
+class LinePath {
+public:
+    LinePath(int x0, int y0, int x1, int y1)
+        : x0_(x0), y0_(y0), sx_(x0 < x1 ? 1 : -1), sy_(y0 < y1 ? 1 : -1) {
+        const std::int64_t dx = std::abs(static_cast<std::int64_t>(x1) - x0);
+        const std::int64_t dy = std::abs(static_cast<std::int64_t>(y1) - y0);
+        wide_ = dx >= dy;
+        major_ = std::max(dx, dy);
+        minor_ = std::min(dx, dy);
+    }
+
+    bool Wide() const { return wide_; } // the major axis is x
+    int SignX() const { return sx_; }
+    int SignY() const { return sy_; }
+    std::int64_t Major() const { return major_; }
+    std::int64_t Minor() const { return minor_; }
+
+    // The pixel of step k. Only for a line of some length, as the rounding divides by it.
+    QPoint At(std::int64_t k) const {
+        const std::int64_t across = Scaled(k) / (2 * major_);
+        return QPoint(static_cast<int>(x0_ + sx_ * (wide_ ? k : across)),
+                      static_cast<int>(y0_ + sy_ * (wide_ ? across : k)));
+    }
+
+    // What the division in At leaves over. A loop adds 2 * Minor() to it per step and moves across
+    // whenever it reaches 2 * Major().
+    std::int64_t RestAt(std::int64_t k) const { return Scaled(k) % (2 * major_); }
+
+    // The steps whose pixels lie inside an image of this size. The offset on either axis never
+    // goes back, so they are one range; it is empty when the line misses the image.
+    StepRange Visible(int width, int height) const {
+        const StepRange columns = OffsetsInside(x0_, sx_, width);
+        const StepRange rows = OffsetsInside(y0_, sy_, height);
+        const StepRange &along = wide_ ? columns : rows;
+        const StepRange &across = wide_ ? rows : columns;
+        return {std::max({std::int64_t{0}, along.first, FirstStepAt(across.first)}),
+                std::min({major_, along.last, FirstStepAt(across.last)})};
+    }
+
+private:
+    // The offset on the minor axis is k * minor / major rounded to the nearest pixel, halves up,
+    // which is this value over 2 * major. From (0,0) to (3,1) steps 0 to 2 give 3, 5 and 7 over 6,
+    // so the pixels are (0,0), (1,0) and (2,1).
+    std::int64_t Scaled(std::int64_t k) const { return 2 * k * minor_ + major_; }
+
+    // The first step whose minor offset is at least t, or Major() when no step before the end gets
+    // there. A line inside the image meets only the two early returns.
+    std::int64_t FirstStepAt(std::int64_t t) const {
+        if (t <= 0)
+            return 0;
+        if (t > minor_)
+            return major_;
+        return (major_ * (2 * t - 1) + 2 * minor_ - 1) / (2 * minor_);
+    }
+
+    int x0_;
+    int y0_;
+    int sx_;
+    int sy_;
+    bool wide_ = true;
+    std::int64_t major_ = 0;
+    std::int64_t minor_ = 0;
+};
+
+} // namespace
 
 void DirtyTiles::Resize(int width, int height) {
     // Rounds up so that a partial tile at the edge gets its own entry: a width of 100 gives (100 +
@@ -56,6 +144,8 @@
         flags_[static_cast<std::size_t>(r * columns_ + (x >> kShift))] = 1;
 }
 
+// Marks every tile the box overlaps, so a thin shape should come in small boxes: the box of a long
+// diagonal is mostly tiles that the line never enters.
 void DirtyTiles::MarkBox(int x0, int y0, int x1, int y1) {
     for (int r = y0 >> kShift; r <= y1 >> kShift; ++r) {
         std::uint8_t *row = flags_.data() + static_cast<std::size_t>(r * columns_);
@@ -135,6 +225,31 @@
     });
 }
 
+namespace {
+
+// Marks the tiles along the given steps of a path, which must lie inside the image. The steps are
+// cut at the tile borders of the major axis; the minor offset grows by at most one per step, so
+// the box of each piece spans one tile or two, and the path passes through both.
+void MarkPath(const LinePath &path, StepRange steps, DirtyTiles &tiles) {
+    constexpr int tile = 1 << DirtyTiles::kShift;
+    const int sign = path.Wide() ? path.SignX() : path.SignY();
+    std::int64_t k = steps.first;
+    while (k < steps.last) {
+        const QPoint from = path.At(k);
+        const int into = (path.Wide() ? from.x() : from.y()) & (tile - 1);
+        // Pixels left in this tile, the current one included: at 20 there are 12 going up (20 to
+        // 31) and 5 going down (20 to 16).
+        const int left = sign > 0 ? tile - into : into + 1;
+        const std::int64_t end = std::min(k + left, steps.last);
+        const QPoint to = path.At(end - 1);
+        tiles.MarkBox(std::min(from.x(), to.x()), std::min(from.y(), to.y()), std::max(from.x(), to.x()),
+                      std::max(from.y(), to.y()));
+        k = end;
+    }
+}
+
+} // namespace
+
 // Keeps the raw pixel pointer and owns neither image nor tiles. Both must outlive the raster, and
 // the image must not be resized or reassigned meanwhile, or the pointer goes stale.
 Raster::Raster(QImage &image, DirtyTiles *tiles)
@@ -198,62 +313,44 @@
 }
 
 template <bool Dotted> void Raster::Bresenham(int x0, int y0, int x1, int y1, QRgb colour, const QRgb *gap) {
-    const int dx = std::abs(x1 - x0);
-    const int sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0);
-    const int sy = y0 < y1 ? 1 : -1;
-    // dx is kept positive and dy negative, so err holds the balance of both axes. From (0,0) to
-    // (3,1), dx = 3, dy = -1 and err starts at 2; the pixels set are (0,0), (1,0) and (2,1).
-    int err = dx + dy;
-    // A line wholly inside the image (a trace's join, mostly) needs no test per pixel; its tiles
-    // are marked by its bounding box.
-    const bool inside = static_cast<unsigned>(x0) < static_cast<unsigned>(width_) &&
-                        static_cast<unsigned>(x1) < static_cast<unsigned>(width_) &&
-                        static_cast<unsigned>(y0) < static_cast<unsigned>(height_) &&
-                        static_cast<unsigned>(y1) < static_cast<unsigned>(height_);
-    if (inside && !Dotted) {
-        if (tiles_)
-            tiles_->MarkBox(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
-        QRgb *p = Row(y0) + x0;
-        // Pointer steps count pixels, not bytes, so the stride is divided by the pixel size; the
-        // sign of sy makes it move up or down.
-        const qsizetype rowStep = sy * (stride_ / static_cast<qsizetype>(sizeof(QRgb)));
-        while (x0 != x1 || y0 != y1) {
-            *p = colour;
-            // Taken once before both tests, as the first one changes err. Both may pass in one
-            // round, which gives a diagonal step.
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x0 += sx;
-                p += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y0 += sy;
-                p += rowStep;
-            }
-        }
-        return;
-    }
-    // The phase also advances over pixels that Plot clips away, so the dots keep their places when
+    const LinePath path(x0, y0, x1, y1);
+    // The steps are clipped, not the end points: moving an end to the image's edge would change
+    // the slope and with it the pixels. What remains needs no test per pixel. A line of no length
+    // has no steps and returns here too.
+    const StepRange steps = path.Visible(width_, height_);
+    if (steps.first >= steps.last)
+        return;
+    if (tiles_)
+        MarkPath(path, steps, *tiles_);
+    // Positions count pixels, not bytes, so the stride is divided by the pixel size. They are kept
+    // as an index because the one after the last step may lie outside the image.
+    const qsizetype rowPixels = stride_ / static_cast<qsizetype>(sizeof(QRgb));
+    const qsizetype stepX = path.SignX();
+    const qsizetype stepY = path.SignY() * rowPixels;
+    const qsizetype majorStep = path.Wide() ? stepX : stepY;
+    const qsizetype minorStep = path.Wide() ? stepY : stepX;
+    const QPoint start = path.At(steps.first);
+    QRgb *pixels = Row(0);
+    qsizetype at = start.y() * rowPixels + start.x();
+    const std::int64_t gain = 2 * path.Minor();
+    const std::int64_t full = 2 * path.Major();
+    std::int64_t rest = path.RestAt(steps.first);
+    // The phase counts from the start of the line, seen or not, so the dots keep their places when
     // a line starts outside the image. It begins anew with each line.
-    int phase = 0;
-    while (x0 != x1 || y0 != y1) {
+    int phase = static_cast<int>(steps.first % 3);
+    for (std::int64_t k = steps.first; k < steps.last; ++k) {
         if (!Dotted || phase == 0)
-            Plot(x0, y0, colour);
+            pixels[at] = colour;
         else if (gap)
-            Plot(x0, y0, *gap);
+            pixels[at] = *gap;
         if constexpr (Dotted)
             phase = phase == 2 ? 0 : phase + 1;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+        at += majorStep;
+        rest += gain;
+        // Both moves in one round give a diagonal step.
+        if (rest >= full) {
+            rest -= full;
+            at += minorStep;
         }
     }
 }
@@ -278,7 +375,8 @@
     // A join between neighbouring columns (most of a trace): the path takes the first
     // (D - 1) / 2 + 1 rows in the first column and the rest but the end in the second.
     const int d = std::abs(y1 - y0);
-    // This split must match what Bresenham sets, or joins would change shape with the path taken.
+    // This split must match the rounding in LinePath, where the second column starts at step
+    // (d + 1) / 2 = first + 1, or joins would change shape with the code that draws them.
     // From row 0 to row 5, d = 5 and first = 2: rows 0 to 2 go in the first column, 3 and 4 in the
     // second.
     const int first = (d - 1) / 2;
@@ -330,12 +428,21 @@
         return;
     int top = points[0].y();
     int bottom = top;
+    int left = points[0].x();
+    int right = left;
     for (const QPoint &p : points) {
         top = std::min(top, p.y());
         bottom = std::max(bottom, p.y());
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
     }
     top = std::max(top, 0);
     bottom = std::min(bottom, height_ - 1);
+    // Interior and outline both stay within these bounds, so a polygon wholly beside, above or
+    // below the image has nothing to draw. A flat one on a visible row has top == bottom and goes
+    // on to its outline.
+    if (bottom < top || right < 0 || left >= width_)
+        return;
     // Interior: pixel centres between pairs of edge crossings (each edge owns its upper end only,
     // so a vertex is counted once).
     std::array<double, 16> xs{};
